`SendPlanStep` builds the outputs text, chooses the control method letter, decides whether to hold the run, tracks limit excursions and judges the pace of steps, all in one long body. These rules are hard to check among the calls that act on them. Some conditions are also written out twice: the setpoint tolerance at the end of a plan and the test for a switched-off unit. Please restructure this so that each of these rules can be read on its own and the duplicated conditions exist once. Frames, holds, warnings and messages must stay exactly as they are.

`SendPlanStep` mixes two kinds of code. Some of it works out a value: the outputs text, the letter to send, whether a limit warning is due. The rest acts on the run and the session: it holds the run, shows a notice, fails the program. The nesting that results makes the letter rules the hardest part to follow, although they decide whether a unit's temperature control is switched on again.

The letter block shows the problem best. Inside the `else` of `letterWaits` there is first the `MethodLetterNeeded` handling, then a chain of three branches, two of which test `controlling` and both of which clear `HeldByUnitOff`. The third branch returns from the whole function after `HoldForControlOff`. Only after that does a single line turn the letter into "*" when `MethodLetterForced` is not set. A reader has to carry three flags and an early return in mind to find out which letter goes.

There is duplication as well. The comparison of a setpoint with `FLastSentSetpoint` to within 0.005 stands in `LastStepAtUnit` and again in `EndNotReaching`. If one of them were changed alone, the end of a plan could treat the last step as taken in one place and not in the other. The test for status "O" or "C" is likewise written once where the awaited status reply is examined and once, negated, where `MethodLetterNeeded` is cleared.

I move the rules into small functions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The flags that the letter rule changes are public members of `CProgramRun`, so a free function can take the run by reference. The limit rule needs only one flag, so it receives `LimitWarned` itself by reference.

The letter rule gets three named outcomes: the plan's letter goes, the unit keeps its method, or the run is held. `LetterOfStep` updates the flags and returns one of them, while `SendPlanStep` still calls `HoldForControlOff` and returns. I keep that call in the member function on purpose, because it is an action on the run, and the new function is easier to trust when it only decides. While `letterWaits` is true, `LetterOfStep` is not called at all, so no flag changes in that state, just as the present `else` ensures.

Merging the two branches for a controlling unit is safe. Today the first handles a letter that differs from the status and the second handles equality, and both clear `HeldByUnitOff`. One branch that clears the flag and sets `MethodLetterForced` only when the letter differs gives the same result. The hold condition still applies only when the status is neither "E" nor "I", and it still asks for exactly "O".

Take a plan letter "E", a unit status "I" and all the flags at 0. The present lines set `MethodLetterForced` to 1 and leave the letter as "E". Under the new lines `LetterOfStep` sets the same flag and returns `TLetterUse::Goes`, so the letter stays "E". With status "E" instead, nothing is forced, and both versions end with "*".

Now take status "O" with `MethodLetterNeeded` and `HeldByUnitOff` both 0. The present lines call `HoldForControlOff` and return before any setpoint is encoded, and the new ones do the same on `TLetterUse::Hold`. Status "C" with the same flags does not hold the run today; the letter simply becomes "*" unless it is forced. It is tempting to treat "C" like "O" now that one function covers both, but that would change when a run is held, so the hold keeps its own comparison with "O".

The limit rule has a subtle edge that I want to preserve. The present code sets `LimitWarned` when the setpoint is outside, and clears it only when the setpoint is positively inside both limits. A value that satisfies neither test, such as NaN, leaves the flag as it was. `ExcursionBegins` therefore keeps both comparisons instead of using a plain `else`, and I say why in its comment. With limits 10 and 80 and the setpoints 85, 86, 70 and 90 in turn, a warning is due for 85 and for 90 in both versions.

The warning also depends on `FLimitNoticeOpen`, which suppresses a second notice while the first is still open. Today `LimitWarned` is set before that check, so an excursion that begins while a notice is open counts as warned. In the new condition `ExcursionBegins` stands on the left of the `&&`, so it always runs and the flag is updated whether or not a notice can be shown. Swapping the operands would break this.

The outputs text is a plain conversion of two numbers, so `OutputsOfStep` takes the analogue output and the contact as integers. An output of 3000 with contact 1 gives "0BB8********1" before and after. An output of -1 with a contact that is neither 0 nor 1 gives thirteen asterisks. The function returns only this text, without a command prefix, because that is what the local `outputs` holds today, and the code further down that uses it can stay as it is.

For the pace of steps, `beyond` has a special case that turns out to be unnecessary. When `FStepHandedMs` is negative, both `gap` and `beyond` are 0 and the test `2 * beyond <= intervalMs` holds. Without the special case the difference is minus one interval, and the test holds as well, since the interval is at least 1000 ms. So `AtIntervalPace` needs only the gap and the interval. At an interval of 5000 ms, a gap of 7500 ms is still in pace and 7501 ms is not, under either form.

The two setpoint comparisons now go through `SetpointsAgree`, with the strict 0.005 bound kept. In `LastStepAtUnit` the check that `taken` has a value still comes first, so the optional is not dereferenced when it is empty. In `EndNotReaching` the comparison with `FTakenBeforeRun` also still comes first. The signature of `SendPlanStep` does not change either, so the calls that repeat a step at once with `FPlanValue` and `FPlanX` are unaffected.

Because the new functions are local to the file, tests have to pin the behaviour through a run on a session. The cases worth having are a method that differs from the unit's, a unit switched off at its own panel, a unit that reports "C", and two separate excursions beyond a limit with a return between them. A step that is exactly half an interval late, followed by one slightly later still, would pin the pace rule. Existing tests should need no adjustment, since every condition gives the same result as before.

@@ -20,6 +20,78 @@
 
 constexpr const char* NoChange = CProgramRun::NoChangeCommand;
 constexpr const char* NoOutputChange = CProgramRun::NoOutputChangeCommand;
+
+// Two setpoints that count as the same one: less than half a hundredth apart.
+bool SetpointsAgree(double first, double second)
+{
+    return std::abs(first - second) < 0.005;
+}
+
+// The unit's status says that its temperature control is off (circulation alone or off).
+bool SwitchedOffStatus(const AnsiString& status)
+{
+    return status == "O" || status == "C";
+}
+
+// The outputs of a step as their command carries them: the analogue output in four
+// hexadecimal digits (-1: no change), then the floating contact (0 or 1, anything else:
+// no change).
+AnsiString OutputsOfStep(int output, int contact)
+{
+    AnsiString outputs = output != -1 ? IntToHex(std::uint32_t(output) & 0xFFFFu, 4) + "********" : "************";
+    switch (contact) {
+        case 0: outputs += "0"; break;
+        case 1: outputs += "1"; break;
+        default: outputs += "*"; break;
+    }
+    return outputs;
+}
+
+// What a step does with the letter of its control method.
+enum class TLetterUse {
+    Goes,       // the plan's letter goes with the setpoint
+    Unchanged,  // "*" goes: the unit keeps its method
+    Hold,       // no step goes: the unit's control was switched off, the run waits
+};
+
+// Decides on the plan's method letter for a unit of this status and keeps the run's letter
+// flags up to date. A letter that is forced stays so until a step has carried it; a run is
+// held once per switch-off, and not while it is itself about to switch the control on.
+TLetterUse LetterOfStep(CProgramRun& run, const AnsiString& letter, const AnsiString& status)
+{
+    if (run.MethodLetterNeeded) {
+        if (!SwitchedOffStatus(status)) run.MethodLetterNeeded = 0;
+        run.MethodLetterForced = 1;
+    }
+    if (status == "E" || status == "I") {
+        if (letter != status) run.MethodLetterForced = 1;
+        run.HeldByUnitOff = 0;
+    } else if (status == "O" && !run.MethodLetterNeeded && !run.HeldByUnitOff) {
+        return TLetterUse::Hold;
+    }
+    return run.MethodLetterForced ? TLetterUse::Goes : TLetterUse::Unchanged;
+}
+
+// True for the first setpoint of an excursion beyond the limits; `warned` remembers the
+// excursion until a setpoint lies within them again. A value that is neither outside nor
+// within (not a number) leaves it as it is.
+bool ExcursionBegins(double setpoint, double lower, double upper, std::uint8_t& warned)
+{
+    if (setpoint < lower || setpoint > upper) {
+        const bool begins = !warned;
+        warned = 1;
+        return begins;
+    }
+    if (setpoint >= lower && setpoint <= upper) warned = 0;
+    return false;
+}
+
+// A step handed over `gapMs` after the one before it is at most half an interval late. A
+// step with none before it has the gap 0 and is in pace.
+bool AtIntervalPace(std::int64_t gapMs, std::int64_t intervalMs)
+{
+    return 2 * (gapMs - intervalMs) <= intervalMs;
+}
 
 }  // namespace
 
@@ -107,7 +179,7 @@
     if (!channel || channel->OneShotInProgress() || FSession.HasWaitingProgramCommands() || channel->ExpectedSetpoint())
         return false;
     const std::optional<double> taken = channel->SetpointTaken();
-    return taken && std::abs(*taken - FLastSentSetpoint) < 0.005;
+    return taken && SetpointsAgree(*taken, FLastSentSetpoint);
 }
 
 void CProgramRun::EndNotReaching(TextRow row)
@@ -121,7 +193,7 @@
     // The step the plan ended on is named when the unit is not known to have taken it: an
     // earlier box may have promised it for the unit's return.
     const bool taken = channel && channel->AnsweredSetpoints().Count > FTakenBeforeRun &&
-                       std::abs(channel->AnsweredSetpoints().Value - FLastSentSetpoint) < 0.005;
+                       SetpointsAgree(channel->AnsweredSetpoints().Value, FLastSentSetpoint);
     if (FSetpointSent && !taken)
         text += " " + ChannelText(RowPlannedSetpointNotSent, {FormatFloat("0.00", FLastSentSetpoint)});
     ProtocolsLine(text);
@@ -132,17 +204,9 @@
 {
     if (!FSession.IsConnected()) return;
 
-    const int output = FProgrammer.GetCurrentAnalogOutput();
-    AnsiString outputs = output != -1 ? IntToHex(std::uint32_t(output) & 0xFFFFu, 4) + "********" : "************";
-    switch (FProgrammer.GetCurrentContact()) {
-        case 0: outputs += "0"; break;
-        case 1: outputs += "1"; break;
-        default: outputs += "*"; break;
-    }
-
+    const AnsiString outputs = OutputsOfStep(FProgrammer.GetCurrentAnalogOutput(), FProgrammer.GetCurrentContact());
     AnsiString letter = FProgrammer.GetCurrentModeLetter();
     const AnsiString status = FSession.ControlStatus();
-    const bool controlling = status == "E" || status == "I";
     // After a yes to a run going on, the status known may be older than the yes: no method
     // letter goes, and none is decided on, until a newer one is in. With
     // that one saying the control is off (or this program switched it off since), the run
@@ -153,7 +217,7 @@
             letterWaits = true;
             NoteLetterWaits();
         } else {
-            const bool off = status == "O" || status == "C" || FSession.ControlOffSince(FLetterWaits->OffMark);
+            const bool off = SwitchedOffStatus(status) || FSession.ControlOffSince(FLetterWaits->OffMark);
             FLetterWaits.reset();
             if (off && !HeldByUnitOff) {
                 HoldForControlOff();
@@ -161,41 +225,24 @@
             }
         }
     }
-    if (letterWaits) {
-        letter = "*";
-    } else {
-        if (MethodLetterNeeded) {
-            if (status != "O" && status != "C") MethodLetterNeeded = 0;
-            MethodLetterForced = 1;
-        }
-        if (letter != status && controlling) {
-            MethodLetterForced = 1;
-            HeldByUnitOff = 0;
-        } else if (controlling) {
-            HeldByUnitOff = 0;
-        } else if (status == "O" && !MethodLetterNeeded && !HeldByUnitOff) {
-            // Someone switched the unit's temperature control off: the program waits (once per
-            // occurrence) until the user resumes it.
-            HoldForControlOff();
-            return;
-        }
-        if (!MethodLetterForced) letter = "*";
-    }
+    const TLetterUse use = letterWaits ? TLetterUse::Unchanged : LetterOfStep(*this, letter, status);
+    if (use == TLetterUse::Hold) {
+        // Someone switched the unit's temperature control off: the program waits (once per
+        // occurrence) until the user resumes it.
+        HoldForControlOff();
+        return;
+    }
+    if (use == TLetterUse::Unchanged) letter = "*";
 
     // Outside the unit's own limits the user is warned once per excursion; the value is
     // still sent. A value the unit cannot represent at all is never sent.
     const double lower = FSession.GetLowerSetpointLimit(), upper = FSession.GetUpperSetpointLimit();
-    if ((setpoint < lower || setpoint > upper) && !LimitWarned) {
-        LimitWarned = 1;
-        if (!*FLimitNoticeOpen) {
-            *FLimitNoticeOpen = true;
-            std::weak_ptr<bool> open = FLimitNoticeOpen;
-            FSession.Notice(ChannelText(RowSetpointOutOfLimits), ChannelText(RowWarning), [open] {
-                if (auto o = open.lock()) *o = false;
-            });
-        }
-    } else if (setpoint >= lower && setpoint <= upper) {
-        LimitWarned = 0;
+    if (ExcursionBegins(setpoint, lower, upper, LimitWarned) && !*FLimitNoticeOpen) {
+        *FLimitNoticeOpen = true;
+        std::weak_ptr<bool> open = FLimitNoticeOpen;
+        FSession.Notice(ChannelText(RowSetpointOutOfLimits), ChannelText(RowWarning), [open] {
+            if (auto o = open.lock()) *o = false;
+        });
     }
     AnsiString digits;
     if (!CTolvarProtocol::EncodeSetpoint(setpoint, UnsignedUnit(), digits)) {
@@ -221,7 +268,6 @@
             const std::int64_t now = platform::clock().MilliTicks();
             const std::int64_t intervalMs = std::int64_t(std::max(1, FSession.SamplingInterval())) * 1000;
             const std::int64_t gap = FStepHandedMs < 0 ? 0 : now - FStepHandedMs;
-            const std::int64_t beyond = FStepHandedMs < 0 ? 0 : gap - intervalMs;
             if (atOnce) {
                 FPauseMs = 0;
             } else if (gap > FPauseMs) {
@@ -235,7 +281,7 @@
             if (!atOnce) NoteSkippedSteps(setpoint, x);
             // A step that follows its plan's last at an interval's pace ends a pause that
             // was not followed by a jump.
-            if (2 * beyond <= intervalMs && Round64((x - FPlanX) * SecsPerDay) <= FSession.SamplingInterval())
+            if (AtIntervalPace(gap, intervalMs) && Round64((x - FPlanX) * SecsPerDay) <= FSession.SamplingInterval())
                 FPauseMs = 0;
             FPlanValue = setpoint;
             FPlanX = x;
